The heap reserve tests leave two promises of `heapreserve::Keeper` unchecked. Nothing drives the heap past `Keeper::Cap`, so a keeper that reserved an oversized amount after one very large click would go unnoticed. The input test stops once a mouse click has started the wait, so a wait that never ended, or ended at once, would pass too. Please cover both: growth beyond the cap must leave the wanted amount at the cap and the heap enlarged accordingly, and the wait after a click must end by itself, but not too early. Existing checks stay as they are.

The keeper's contract has two limits. In size, the memory kept ahead follows the heap's largest growth between two pauses, but only up to `Keeper::Cap`, which is 64 MB. In time, the keeper acts once `PauseMs`, 1500 ms, has passed since the last input. Both constants are public, so a test can refer to them instead of repeating their values.

The input test checks that `waiting()` is false before the click and true right after it, and then it ends. A keeper whose timer never fired would pass, although it would never reserve anything. A keeper that ran its pause as soon as the event loop was back would pass as well, although it would then work in the middle of the user's clicking. The cap has a similar gap: a broken cap would reserve as much as the largest click ever took, which is exactly what the constant is there to prevent.

For the cap, I fill blocks worth the free bytes of the heap plus `Cap + 32 * MB`, so the heap has to grow by at least 96 MB. Starting from `mallinfo2().fordblks` matters, because all cases share one process and an earlier case may leave a lot of free memory behind. Without that term, the blocks could fit into existing free memory and the keeper would see no growth. The keeper counts from the heap's size when it is made, so this case needs no pause before the fill.

With a growth of 96 MB, `wanted()` must equal 64 MB, and I compare it exactly, since the cap is a precise value. The heap itself needs tolerance. I let the arena grow by the cap plus 16 MB, that is 80 MB, because allocator overhead and small allocations made in the meantime are not under the test's control. An uncapped keeper would ask for about 96 MB and would normally exceed that bound. I also require at least 48 MB free afterwards, so that a keeper which reserves nothing once the cap is exceeded fails too.

For the wait, I add a separate case instead of extending the existing one, so that a failure says directly whether starting or ending the wait is broken. It clicks, confirms that `waiting()` is true, and lets `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until `waiting()` turns false. The limit is four times `PauseMs`, 6000 ms, which leaves room for a slow machine. Calling `pause()` by hand would be faster, but it would bypass the timer, and the timer is what this case is about.

The lower bound needs more care. Sleeping for a fixed time and then asserting that the keeper still waits would be fragile, because a loaded machine can oversleep past the pause. Instead, I start a `QElapsedTimer` just before the click and check the elapsed time once the wait has ended. Delays can only make that value larger, so they cannot cause a false failure. I require half of `PauseMs`, 750 ms, because a Qt timer may fire slightly early by default. A wait that ended after 10 ms passes the present checks, but it would fail this one.

The `MB` constant is local to the first memory case, while the new cap case needs the same unit. I move it into the anonymous namespace and express `Block` through it. `8 * MB` is the same 8388608 bytes as `std::size_t(8) << 20`, so the helper still fills blocks of the same size. The cap case depends on glibc's heap figures, so it uses the same skip condition as the first memory case, including the one for the address sanitizer.

There is a cost. The wait case adds roughly a second and a half to the run, and the cap case touches at least about 160 MB of memory, 96 MB or more in its own blocks, which it frees at the end, and 64 MB taken by the keeper. I accept both, because shortening the pause for tests would require a new setting in the keeper. The program's own code needs no change, since these cases only pin down what the keeper already promises.

@@ -5,6 +5,7 @@
 #include "Servis.h"
 #include "TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -25,10 +26,12 @@
     return usage.ru_minflt;
 }
 
+constexpr std::size_t MB = std::size_t(1) << 20;
+
 // Blocks of 8 MB, each written whole, as a click's columns are.
 std::vector<void *> filledBlocks(std::size_t bytes)
 {
-    constexpr std::size_t Block = std::size_t(8) << 20;
+    constexpr std::size_t Block = 8 * MB;
     std::vector<void *> blocks;
     for (std::size_t taken = 0; taken < bytes; taken += Block) {
         blocks.push_back(std::malloc(Block));
@@ -54,7 +57,6 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
         QSKIP("the memory is glibc's own heap's");
 #else
-        constexpr std::size_t MB = std::size_t(1) << 20;
         KeepLargeBlocksForReuse();
         heapreserve::Keeper keeper; // counts from where the heap stands
         keeper.pause();
@@ -85,6 +87,29 @@
 #endif
     }
 
+    void memoryKeptAheadStopsAtTheCap()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("the memory is glibc's own heap's");
+#else
+        constexpr std::size_t Cap = heapreserve::Keeper::Cap;
+        KeepLargeBlocksForReuse();
+        heapreserve::Keeper keeper;
+        // One very large click: the heap grows by 32 MB more than the cap.
+        const std::vector<void *> kept = filledBlocks(mallinfo2().fordblks + Cap + 32 * MB);
+        const std::size_t arena = mallinfo2().arena;
+        keeper.pause();
+        QCOMPARE(keeper.wanted(), Cap);
+        QTRY_VERIFY(!keeper.taking());
+        // The cap's worth is there, and the heap grew by little more than it.
+        QVERIFY2(mallinfo2().fordblks >= Cap - 16 * MB,
+                 qPrintable(QString::number(mallinfo2().fordblks)));
+        QVERIFY2(mallinfo2().arena <= arena + Cap + 16 * MB,
+                 qPrintable(QString::number(mallinfo2().arena - arena)));
+        freeAll(kept);
+#endif
+    }
+
     void inputStartsTheWaitForAPause()
     {
         heapreserve::Keeper keeper;
@@ -96,6 +121,24 @@
         QTest::mouseClick(&widget, Qt::LeftButton);
         QVERIFY(keeper.waiting());
     }
+
+    void theWaitEndsByItselfAfterThePause()
+    {
+        constexpr int PauseMs = heapreserve::Keeper::PauseMs;
+        heapreserve::Keeper keeper;
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QVERIFY(keeper.waiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper.waiting(), 4 * PauseMs);
+        // Half the pause: a timer may fire a little early, a slow machine
+        // only makes the wait longer.
+        const qint64 waited = sinceClick.elapsed();
+        QVERIFY2(waited >= PauseMs / 2, qPrintable(QString::number(waited)));
+    }
 };
 
 LEDGORA_TEST(TestHeapReserve)
